Several audio manager tests work out the same readings by hand. The two tests of delayed plays each clear the log, note the clock, fetch a clip's entries, and compare count and times with their own code and their own 1/64 figure. Other tests reach the saved settings and the source volumes through long pointer chains. Please bring these repeated readings together so that each test shows mainly what it expects. No check may be dropped or loosened, including the different time tolerances. When a play count is wrong, the times of the plays that did happen should be checked too.

The tests here are about which sounds play, when and how loud, but a fair part of their text is about how to find that out. Rig already offers Log() as a shortcut to the device's audio log, so the pattern of putting a reading on Rig exists. The save, the source volumes and the timing of plays do not get the same treatment, and the tests spell them out each time.

The timing case is the most costly one. CurrencyFlightCompletionPlaysEvery011SecondsFromHalfTheFlight and SoundTwiceInARowWaitsTheClipLength both clear the log, read UnscaledNow() into start, call the manager, run the world, fetch ForClip(), assert the number of entries and compare each entry's time minus start with an expected offset. The first does the comparison in a loop over an array, the second with two separate lines. They ask the same question, yet a reader has to work that out from two different shapes.

The saved settings are a smaller matter but occur more often. The chain r.game->Settings-> stands in front of the fields in the start test, in the test that moves the sound slider to zero and in the level table. In the table's loop it takes up more room than the field name and the expected value together. An accessor Saved() on Rig that returns a SettingsData& keeps the field names in the tests, and those are the part that matters.

The accessor returns a reference to the live record and not a copy. The manager writes its levels and volumes into that record, and the tests read them right after a call, so a copy taken earlier would show old values. Each call to Saved() dereferences game->Settings anew, exactly as the present expressions do. The pointer is only filled by Build(), so the accessor's comment says that it must not be used before that.

SourceVolume() does the same for Find(name)->source->Volume(), which the start test writes twice. It keeps the exact comparisons with 0.8f * 0.3f and 0.5f * 0.3f. I do not turn those into approximate comparisons on the way, because that would loosen them. An unknown name would still dereference a null pointer, as it does today, and the start test only asks for PopUp and Background.

For the start of a timed test I add RestartLog(), which clears the log and returns the log's unscaled clock. The two steps belong together, since the offsets only mean something when the entries and the start come from the same clock. The currency test has a comment that explains this for the slowed game, and the reason holds for both tests, so it moves to the method.

The comparison itself becomes a free function, ExpectShots(). It takes the clip, the start and a list of DueShot values, each with an offset and a tolerance. A single tolerance for the whole list would be simpler, but it would not be faithful. The first PopUp play is held to 1e-9, because it has to happen at once, while the second is allowed 1.0 / 64 + 1e-9. The three DiceRewardFly shots are allowed exactly 1.0 / 64.

Those differences carry meaning. The test world advances in frames of 1/64 s, which is 0.015625 s. An offset of 0.61 s lies between frames 39 and 40, and frame 40 is at 0.625 s, so a shot on that frame is 0.015 s off and fits. An offset of 0.5 s is exactly 32 frames, and a play one whole frame later is 0.015625 s off, right at the limit, which is probably why that check has the additional 1e-9. Giving every shot the wider tolerance would loosen the immediate play from a billionth of a second to a whole frame, so each shot keeps its own value.

The 1.0 / 64 figure gets the name kFrame, since in both tests it stands for one frame and not for an arbitrary margin. I keep the 1e-9 figures as literals beside the shot they belong to. They occur in one test only, and a name would hide how strict the first of them is.

One difference shows up only on failure. ASSERT_EQ in a helper would leave only the helper and not the test, and it cannot be used in a function that returns a value. ExpectShots() therefore uses EXPECT_EQ for the count and compares only as many entries as both lists have, so no index runs past the end. A wrong count still fails the test. The loop's bound is what makes it safe to continue.

Take SoundTwiceInARowWaitsTheClipLength with a manager that forgets the second play. Under the present lines the log holds one PopUp entry, ASSERT_EQ compares 1 with 2 and the test stops there. Under the new lines the count fails with the same 1 and 2, the single entry is still checked against offset 0.0 within 1e-9, and the check for logged errors runs as well. With two plays at 0.0 and 0.5 s after the start, both versions pass on the same comparisons.

Take the currency test with the shots spaced 0.15 s apart, so that they come at about 0.5, 0.65 and 0.8 s. Today the second entry is compared with 0.61 and the third with 0.72, and both are outside 1.0 / 64, so the test fails at indices 1 and 2. The new lines compare the same numbers with the same tolerance and fail at the same indices, and the message also names the clip.

The action and volume checks of the currency test stay in that test. ExpectShots() returns the entries, and the test loops over them to require PlayOneShot and a volume of 0.3f * 0.3f. I considered passing the action to the helper too, but then the PopUp test would gain a check on which call the manager uses, and that is a separate decision. Shared code should only hold what both tests already ask.

A wider step would be to fold the world, Rig and Build() into one object, because each test opens with them. I leave that alone: it would touch the opening of every test and would do nothing for the repeated readings. No new test is needed either, since the existing checks pin the behaviour down. What has to be confirmed is that the five affected tests still pass, and that a deliberately wrong offset or tolerance in either timed test makes it fail.

@@ -50,7 +50,41 @@
 
   eng::AudioLog& Log() { return eng::DeviceServices::Current().Audio(); }
   int Plays(const std::string& clip) { return Log().Count("Play", clip) + Log().Count("PlayOneShot", clip); }
+  // The live settings record of the save, which the manager writes to. Build() creates it, so this
+  // must not be called earlier.
+  SettingsData& Saved() { return *game->Settings; }
+  // The volume set on the source of a listed sound.
+  float SourceVolume(const std::string& name) { return audio->Find(name)->source->Volume(); }
+  // Clears the log and returns the start for ExpectShots(). It is read from the log's unscaled
+  // clock, so that it can be compared with the entries' times even while the game is slowed.
+  double RestartLog() {
+    Log().Clear();
+    return Log().UnscaledNow();
+  }
 };
+
+// One frame of the test world, in seconds. A delay that ends between two frames is noticed at the
+// later one.
+constexpr double kFrame = 1.0 / 64;
+
+// When a shot is expected, in unscaled seconds after the start, and how far off it may be.
+struct DueShot {
+  double after;
+  double tolerance;
+};
+
+// Checks that the log holds exactly the due shots of the clip, in this order, and returns the
+// entries found for further checks. After a wrong count the shots that can be paired are still
+// compared.
+std::vector<eng::AudioLogEntry> ExpectShots(Rig& r, const std::string& clip, double start,
+                                            const std::vector<DueShot>& due) {
+  const auto shots = r.Log().ForClip(clip);
+  EXPECT_EQ(shots.size(), due.size()) << clip;
+  for (std::size_t i = 0; i < shots.size() && i < due.size(); ++i) {
+    EXPECT_NEAR(shots[i].time - start, due[i].after, due[i].tolerance) << clip << " " << i;
+  }
+  return shots;
+}
 
 // The saved settings of a new game and a sound list with music and sounds.
 void Build(eng::testing::TestWorld& w, Rig& r, std::vector<Sound> extra = {}) {
@@ -97,10 +131,10 @@
   EXPECT_EQ(r.Log().Count("Play", "Background"), 1);
   // A source's volume is the sound's own volume times that of its channel: 0.8 * 0.3 = 0.24 here,
   // and 0.5 * 0.3 = 0.15 for the music.
-  EXPECT_EQ(r.audio->Find("PopUp")->source->Volume(), 0.8f * 0.3f);
-  EXPECT_EQ(r.audio->Find("Background")->source->Volume(), 0.5f * 0.3f);
+  EXPECT_EQ(r.SourceVolume("PopUp"), 0.8f * 0.3f);
+  EXPECT_EQ(r.SourceVolume("Background"), 0.5f * 0.3f);
   // 0.3 is below 0.33, so the saved level 3 has been replaced by 1.
-  EXPECT_EQ(r.game->Settings->SoundLevel, 1);
+  EXPECT_EQ(r.Saved().SoundLevel, 1);
   EXPECT_EQ(r.soundHandle->GetSprite(), r.on);
 }
 
@@ -110,9 +144,9 @@
   Build(w, r);
   r.Log().Clear();
   r.audio->SoundButtonClicked(0);
-  EXPECT_FALSE(r.game->Settings->Sounds);
-  EXPECT_EQ(r.game->Settings->SoundLevel, 1);
-  EXPECT_FLOAT_EQ(r.game->Settings->SoundVolume, 0.0f);
+  EXPECT_FALSE(r.Saved().Sounds);
+  EXPECT_EQ(r.Saved().SoundLevel, 1);
+  EXPECT_FLOAT_EQ(r.Saved().SoundVolume, 0.0f);
   EXPECT_FALSE(r.audio->IsSoundOn());
   EXPECT_EQ(r.soundHandle->GetSprite(), r.off);
   r.audio->Play("Click");
@@ -141,15 +175,15 @@
   for (const auto& [value, level] : table) {
     r.audio->SoundButtonClicked(value);
     r.audio->SetMusicVolume(value);
-    EXPECT_EQ(r.game->Settings->SoundLevel, level) << value;
-    EXPECT_EQ(r.game->Settings->MusicLevel, level) << value;
-    EXPECT_FLOAT_EQ(r.game->Settings->MusicVolume, value);
+    EXPECT_EQ(r.Saved().SoundLevel, level) << value;
+    EXPECT_EQ(r.Saved().MusicLevel, level) << value;
+    EXPECT_FLOAT_EQ(r.Saved().MusicVolume, value);
   }
   // The last row left 1.0 in the save. SetVolume(0.5) leaves that volume alone, but the level
   // still drops to 2.
   r.audio->SetVolume(0.5f);  // applies without storing the volume
-  EXPECT_FLOAT_EQ(r.game->Settings->SoundVolume, 1.0f);
-  EXPECT_EQ(r.game->Settings->SoundLevel, 2);
+  EXPECT_FLOAT_EQ(r.Saved().SoundVolume, 1.0f);
+  EXPECT_EQ(r.Saved().SoundLevel, 2);
 }
 
 TEST(AudioManager, UnknownNamesAreReportedByEveryCall) {
@@ -192,23 +226,17 @@
   // At a quarter of the speed, delays counted in game time would be four times as long, and the
   // first shot would come at 2 s instead of 0.5 s.
   eng::Time::SetTimeScale(0.25f);  // the delays ignore the game speed
-  r.Log().Clear();
-  // The start is read from the log's unscaled clock, so that it can be compared with the entries'
-  // times while the game is slowed.
-  const double start = r.Log().UnscaledNow();
+  const double start = r.RestartLog();
   r.audio->PlayFlyCurrencyCompletion(3);
   // A count of zero or less adds no shots, so exactly the three from the call above are expected.
   r.audio->PlayFlyCurrencyCompletion(0);
   r.audio->PlayFlyCurrencyCompletion(-2);
   w.Seconds(2);
-  const auto shots = r.Log().ForClip("DiceRewardFly");
-  ASSERT_EQ(shots.size(), 3u);
   // The shots follow 0.5 + 0.11 * i.
-  const double expected[] = {0.5, 0.61, 0.72};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(shots[i].action, "PlayOneShot");
-    EXPECT_NEAR(shots[i].time - start, expected[i], 1.0 / 64) << i;
-    EXPECT_FLOAT_EQ(shots[i].volume,
+  const auto shots = ExpectShots(r, "DiceRewardFly", start, {{0.5, kFrame}, {0.61, kFrame}, {0.72, kFrame}});
+  for (const auto& shot : shots) {
+    EXPECT_EQ(shot.action, "PlayOneShot");
+    EXPECT_FLOAT_EQ(shot.volume,
                     0.3f * 0.3f);  // source volume 1 x channel 0.3, scaled by SoundVolume 0.3
   }
 }
@@ -233,19 +261,16 @@
   eng::testing::TestWorld w;
   Rig r;
   Build(w, r);
-  r.Log().Clear();
-  const double start = r.Log().UnscaledNow();
+  const double start = r.RestartLog();
   r.audio->PlaySoundTwiceSequentially("PopUp");
   // An empty or unknown name is dropped without the error that Play() reports, as the last check
   // confirms.
   r.audio->PlaySoundTwiceSequentially("");
   r.audio->PlaySoundTwiceSequentially("Nothing");
   w.Seconds(1);
-  const auto shots = r.Log().ForClip("PopUp");
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_NEAR(shots[0].time - start, 0.0, 1e-9);
-  // The second play waits for the clip's length, which is the 0.5 s default of MakeSound().
-  EXPECT_NEAR(shots[1].time - start, 0.5, 1.0 / 64 + 1e-9);
+  // The first play comes at once. The second waits for the clip's length, which is the 0.5 s
+  // default of MakeSound().
+  ExpectShots(r, "PopUp", start, {{0.0, 1e-9}, {0.5, kFrame + 1e-9}});
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0);
 }
 
